The help tests leave everyday behaviour unchecked. F1 is tried only on controls placed directly in a window and only as a recorded request, so nothing covers a control inside a group, a dialog opened from another dialog, or the topic F1 brings up on screen. Please also cover a topic shown after a missing one, help reopened after being closed or after its dialog is gone, help staying shut while no help file is set, and the window showing the topic of each context the program names. A failing F1 case should say which control it concerns.

The F1 test builds a dialog with help context 5155 and two line edits, one of which has its own context 2355, plus a bare window with no context at all. All three controls sit directly in their windows, so the walk from a control to its nearest parent takes at most one step. A lookup that checked only the control and its immediate parent would pass this test, and so would one that jumped straight from the control to its window.

The documented rule is richer than that: a control uses its own context, else that of its nearest parent within its window, and 0 when none has one. The words "nearest" and "within its window" each need a case of their own. For the first I put a line edit into a plain `QWidget` that has context 2600, inside the dialog that has 5155. For the second I open a `QDialog` whose parent is the outer dialog and leave it without a context.

With these widgets the expected values are easy to follow. F1 on the edit in the group must record 2600, because the group is nearer than the dialog. F1 on the edit in a group without a context must record 5155, which takes two steps up. F1 on the edit in the inner dialog must record nothing, although the outer dialog is its grandparent in the object tree, because the inner dialog is a window of its own.

The same table can check `contextOf` directly. Today only `bareEdit` is checked that way, after the loop. Each case already has its list of requested contexts, so `c.asked.value(0)` gives the expected context, and for an empty list it gives 0, which is exactly what `contextOf` promises when nothing is found. I leave the separate `bareEdit` check as it is, since it states the zero result in plain view.

The failure message of that loop also needs attention. It prints the focused control's own `helpContext` property, which is 0 for `plain` and equally 0 for `bareEdit`, so a failure on either reads the same. With six cases, five of them without a context of their own, the number would be nearly useless. A short name per case passed to `SCOPED_TRACE` says which control is meant, and it covers both expectations in the loop.

The first test, on the help file switch, checks the direction from empty to set but not back. I extend it with a second request, so that the recorded list must be 2800 followed by 1000, then empty the help file and ask for 2355. The list must still hold just the two earlier entries. I also read the path back through `helpFile()`, once while it is set and once after it is emptied, because callers rely on that value to know whether help is on.

Recorded requests say nothing about the window itself. The window test opens 1000, then calls `showTopic(4242)`, checks the missing-topic sentence and closes. It stops just where stale state would matter: if `topicFound()` or the browser text kept the result of the missing topic, this test would not notice. I add a step to 8200 afterwards, which must set the context to 8200, report the topic as found and no longer contain the missing-topic sentence.

After that the test closes the window and asks for 1000 again. I check that the window is visible and that it found the topic, but I do not compare the pointer with the earlier one. Whether a closed window is reused or made anew is the window's own business, and a test that pins it down would forbid a harmless change. For the same reason I take the pointer from the helper again instead of keeping the old one.

The empty help file deserves an on-screen check too. With the recording hook off and no help file, `showContext` must leave the window shut. The new test closes the window first, so that its state does not depend on an earlier test, asks for 1000 with no help file and expects no visible window. It then sets the file and expects one, and after closing it and emptying the file it expects none again for 8200.

A further test joins the two halves, the key and the window. It presses F1 in a dialog while the hook is off and expects the help window to show 2355 for the edit with its own context and 5155 for the plain one. Both have topics among the contexts the program names. The hook is restored right after the key click in each round, so that a failed expectation cannot leave it off for the tests that follow.

Over a modal dialog the help window becomes a child of that dialog, which the existing test checks through `parentWidget()`. When such a dialog is destroyed, Qt destroys its children with it, unless the help window has been moved elsewhere first. The next request must then produce a usable window. I put the dialog in an inner block so that it is really gone before 1000 is asked for, and I expect a visible window with its topic. The implementation probably holds the instance through a guarded pointer, and the test does not depend on how it does so.

The list of named contexts is currently local to the test that looks for the topic files. That test proves that a file exists for each context, not that the window accepts it. I make the list shared under the name `kNamedContexts` and add a loop that shows every entry in the window, expecting the right context, a found topic and no "(help context N)" text from the missing-topic message. One list for both tests means that a newly named context is checked both ways as soon as it is entered.

Most of the new window tests need the same sequence: switch the hook off, call `showContext`, restore the hook and fetch the instance. A helper `shownHelp` that does this already exists, but it is defined below the window tests, and two of them spell the sequence out by hand. I move it into the first anonymous namespace and use it in those two tests. Its comment has to change slightly, because with an empty help file the window is asked for a context without showing it.

I considered moving the F1 dialog into a fixture shared by the recorded test and the on-screen test. The recorded test needs groups, an inner dialog and a bare window, while the on-screen one needs just two edits, so a fixture would carry widgets that one of them ignores. A few repeated lines are easier to read. I also leave out key combinations other than the Shift+F1 case that is already there, because nothing I can rely on states what they should do.

@@ -37,6 +37,18 @@
   ~HelpFile() { ui::HelpService::setHelpFile(QString()); }
 };
 
+// The contexts the program names.
+constexpr int kNamedContexts[] = {1000, 8200, 2100, 2270, 2300, 2310, 2355, 2600, 2800,
+                                  4100, 4300, 4330, 5115, 5130, 5155, 5166, 5195};
+
+// The help window once `context` was asked for (the recording hook off).
+ui::HelpWindow* shownHelp(int context) {
+  const bool was = ui::testing::setHelpHookEnabled(false);
+  ui::HelpService::showContext(context);
+  ui::testing::setHelpHookEnabled(was);
+  return ui::HelpWindow::instance();
+}
+
 }  // namespace
 
 TEST(Help, ShowsAContextOnlyWhileTheHelpFileIsSet) {
@@ -45,6 +57,15 @@
   HelpFile file(sourceHelpFile());
   ui::HelpService::showContext(2800);
   EXPECT_EQ(ui::testing::helpRequests(), QList<int>{2800});
+  EXPECT_EQ(ui::HelpService::helpFile(), sourceHelpFile());
+  ui::HelpService::showContext(1000);
+  EXPECT_EQ(ui::testing::helpRequests(), (QList<int>{2800, 1000}));
+
+  // Emptied again, it switches help off again.
+  ui::HelpService::setHelpFile(QString());
+  EXPECT_TRUE(ui::HelpService::helpFile().isEmpty());
+  ui::HelpService::showContext(2355);
+  EXPECT_EQ(ui::testing::helpRequests(), (QList<int>{2800, 1000}));
 }
 
 TEST(Help, F1OpensTheFocusedControlsOrItsNearestParentsContext) {
@@ -56,20 +77,40 @@
   own->setProperty("helpContext", 2355);
   layout->addWidget(plain);
   layout->addWidget(own);
+  auto* group = new QWidget(&dialog);   // a group with a context of its own
+  group->setProperty("helpContext", 2600);
+  auto* inGroup = new QLineEdit(group);
+  layout->addWidget(group);
+  auto* plainGroup = new QWidget(&dialog);   // and one without
+  auto* inPlainGroup = new QLineEdit(plainGroup);
+  layout->addWidget(plainGroup);
   dialog.show();
+  QDialog inner(&dialog);   // a window of its own: the outer dialog's context is not its context
+  auto* innerEdit = new QLineEdit(&inner);
+  inner.show();
   QWidget bare;   // a window without any context
   auto* bareEdit = new QLineEdit(&bare);
   bare.show();
 
   HelpFile file(sourceHelpFile());
   struct Case {
+    const char* what;
     QWidget* focus;
     QList<int> asked;
-  } cases[] = {{plain, {5155}}, {own, {2355}}, {bareEdit, {}}};
+  } cases[] = {
+      {"a control without a context", plain, {5155}},
+      {"a control with its own", own, {2355}},
+      {"a control in a group with a context", inGroup, {2600}},
+      {"a control in a group without one", inPlainGroup, {5155}},
+      {"a control in a dialog of the dialog", innerEdit, {}},
+      {"a control in a bare window", bareEdit, {}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ui::testing::clearHelpRequests();
     QTest::keyClick(c.focus, Qt::Key_F1);
-    EXPECT_EQ(ui::testing::helpRequests(), c.asked) << c.focus->property("helpContext").toInt();
+    EXPECT_EQ(ui::testing::helpRequests(), c.asked);
+    EXPECT_EQ(ui::HelpService::contextOf(c.focus), c.asked.value(0));
   }
   EXPECT_EQ(ui::HelpService::contextOf(bareEdit), 0);
 
@@ -83,10 +124,7 @@
 
 TEST(HelpWindow, ShowsTheTopicOrSaysThereIsNone) {
   HelpFile file(sourceHelpFile());
-  const bool was = ui::testing::setHelpHookEnabled(false);
-  ui::HelpService::showContext(1000);
-  ui::testing::setHelpHookEnabled(was);
-  ui::HelpWindow* window = ui::HelpWindow::instance();
+  ui::HelpWindow* window = shownHelp(1000);
   ASSERT_TRUE(window->isVisible());
   EXPECT_EQ(window->context(), 1000);
   EXPECT_TRUE(window->topicFound());
@@ -97,7 +135,60 @@
   EXPECT_FALSE(window->topicFound());
   EXPECT_TRUE(window->browser->toPlainText().contains(
       QStringLiteral("There is no help topic for this window yet (help context 4242).")));
-  window->close();
+
+  // A topic shown after a missing one leaves nothing of it.
+  window->showTopic(8200);
+  EXPECT_EQ(window->context(), 8200);
+  EXPECT_TRUE(window->topicFound());
+  EXPECT_TRUE(window->browser->toPlainText().contains(QStringLiteral("Technical support")));
+  EXPECT_FALSE(window->browser->toPlainText().contains(QStringLiteral("There is no help topic")));
+  window->close();
+
+  // Closed, it opens again for the next context.
+  window = shownHelp(1000);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->context(), 1000);
+  EXPECT_TRUE(window->topicFound());
+  window->close();
+}
+
+TEST(HelpWindow, StaysShutWhileTheHelpFileIsEmpty) {
+  ui::HelpWindow::instance()->close();
+  EXPECT_FALSE(shownHelp(1000)->isVisible());
+  HelpFile file(sourceHelpFile());
+  ui::HelpWindow* window = shownHelp(1000);
+  EXPECT_TRUE(window->isVisible());
+  window->close();
+  ui::HelpService::setHelpFile(QString());
+  EXPECT_FALSE(shownHelp(8200)->isVisible());
+}
+
+TEST(HelpWindow, F1ShowsTheFocusedControlsTopic) {
+  HelpFile file(sourceHelpFile());
+  QDialog dialog;
+  dialog.setProperty("helpContext", 5155);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* plain = new QLineEdit(&dialog);
+  auto* own = new QLineEdit(&dialog);
+  own->setProperty("helpContext", 2355);
+  layout->addWidget(plain);
+  layout->addWidget(own);
+  dialog.show();
+  struct Case {
+    QWidget* focus;
+    int topic;
+  } cases[] = {{own, 2355}, {plain, 5155}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic);
+    const bool was = ui::testing::setHelpHookEnabled(false);
+    QTest::keyClick(c.focus, Qt::Key_F1);
+    ui::testing::setHelpHookEnabled(was);
+    ui::HelpWindow* window = ui::HelpWindow::instance();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->context(), c.topic);
+    EXPECT_TRUE(window->topicFound());
+  }
+  ui::HelpWindow::instance()->close();
 }
 
 TEST(HelpWindow, OpensOverAModalDialogWithoutBeingBlocked) {
@@ -105,10 +196,7 @@
   QDialog dialog;
   bool checked = false;
   QTimer::singleShot(0, &dialog, [&] {
-    const bool was = ui::testing::setHelpHookEnabled(false);
-    ui::HelpService::showContext(8200);
-    ui::testing::setHelpHookEnabled(was);
-    ui::HelpWindow* window = ui::HelpWindow::instance();
+    ui::HelpWindow* window = shownHelp(8200);
     // A window of the running dialog is not blocked by it.
     EXPECT_EQ(window->parentWidget(), &dialog);
     EXPECT_TRUE(window->isVisible());
@@ -120,14 +208,43 @@
   EXPECT_TRUE(checked);
 }
 
+TEST(HelpWindow, OpensAgainAfterTheDialogItBelongedToIsGone) {
+  HelpFile file(sourceHelpFile());
+  {
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+      EXPECT_EQ(shownHelp(8200)->parentWidget(), &dialog);
+      dialog.reject();
+    });
+    dialog.exec();
+  }
+  ui::HelpWindow* window = shownHelp(1000);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->context(), 1000);
+  EXPECT_TRUE(window->topicFound());
+  window->close();
+}
+
+// The window finds the topic of every context the program names.
+TEST(HelpTopics, TheWindowShowsEveryNamedContext) {
+  HelpFile file(sourceHelpFile());
+  ui::HelpWindow* window = shownHelp(kNamedContexts[0]);
+  for (int context : kNamedContexts) {
+    SCOPED_TRACE(context);
+    window->showTopic(context);
+    EXPECT_EQ(window->context(), context);
+    EXPECT_TRUE(window->topicFound());
+    EXPECT_FALSE(window->browser->toPlainText().contains(QStringLiteral("(help context %1)").arg(context)));
+  }
+  window->close();
+}
+
 // Every context the program names has its topic, in the sources and in the
 // build tree's delivered files.
 TEST(HelpTopics, EveryNamedContextHasATopic) {
-  const int contexts[] = {1000, 8200, 2100, 2270, 2300, 2310, 2355, 2600, 2800,
-                          4100, 4300, 4330, 5115, 5130, 5155, 5166, 5195};
   for (const QString& folder : {QDir(testenv::sourceDir()).filePath(QStringLiteral("data/help")),
                                 QDir(testenv::buildDir()).filePath(QStringLiteral("share/ombrex/help"))}) {
-    for (int context : contexts)
+    for (int context : kNamedContexts)
       EXPECT_TRUE(QFileInfo::exists(QStringLiteral("%1/%2.html").arg(folder).arg(context))) << folder.toStdString();
   }
 }
@@ -144,14 +261,6 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(html);
-}
-
-// The help window once it showed `context` (the recording hook off).
-ui::HelpWindow* shownHelp(int context) {
-  const bool was = ui::testing::setHelpHookEnabled(false);
-  ui::HelpService::showContext(context);
-  ui::testing::setHelpHookEnabled(was);
-  return ui::HelpWindow::instance();
 }
 
 }  // namespace
